The solids code in ViewDrawGeom repeats itself and is hard to follow. DrawExtrusion and DrawProfileExtrusion each spell out the same rule for skipping a point that repeats the previous one. DrawExtrusion also computes the swept end of the solid twice, once for the visibility check and once for drawing. DrawFace mixes the eye direction, the render mode's colour and the sorting depth into one long body. State each of these rules once, so that a later change cannot miss a copy. What is drawn, and in which order, must stay exactly as it is.

The code that draws extruded solids carries two real duplications and one function that does too much. None of this produces a wrong picture today. The cost is in maintenance: a rule that is written twice can be changed in one place and forgotten in the other, and a long body hides which value depends on what.

The first duplication is the filter for repeated points. DrawExtrusion takes each base point through ToWorld and pushes it to bottom only when bottom is empty or its last point is not equal to the new one. DrawProfileExtrusion applies the same test to loop after it sets the point's z to baseZ. Both use the one-argument IsEqual, which compares coordinates exactly. If someone relaxes that test for one path, polygons and profiles start to disagree about what counts as a repeat.

The second duplication is the swept end. To build the range for IsRangeVisible, DrawExtrusion adds sweep to every bottom point and throws the sums away. Further down, after the plan case has returned, it sizes top and performs the same additions again. The range and the drawn cap agree only because the two expressions happen to match.

DrawFace is the long one. Between normalising the normal and calling Fill it works out the direction to the eye, with and without a camera. It then picks a colour through a switch on the render mode, and averages the view depth of the face's points. These are three independent calculations, and the only thing the function itself has to do with them is to decide whether to return and then to draw.

I want each of these to be a small function in the file's anonymous namespace. TowardsEye takes the frame and a point, FaceColor takes the setup, the fill colour and the unit normal, FaceDepth takes the frame and the face, and AppendDistinct takes a point list and a point. None of them needs private state: the Setup struct is public in ViewDrawGeom, and the fill colour can be passed in as a value.

The alternative is to make them private members. That would require new declarations in the class, for functions that do not read any member beyond the setup and the symbology. Free functions keep the change inside this one source file, and their signatures show what each result depends on. The class does declare a MeanDepth member, but its parameter is named view, so it probably expects points that are already projected, whereas a face holds world points. I prefer to leave that member alone and keep the projection inside FaceDepth.

For the eye direction, the two cases stay the same. Without a camera the result is row 2 of the rotation, whatever the point is. With a camera it is the eye position, which is the centre plus row 2 times eyeDistance, minus the point. Take a view without a camera whose row 2 is (0, 0, 1). A face with normal (0, 0, 1) gives a dot product of 1 and is drawn. A side with normal (1, 0, 0) gives 0 and is left out, because the comparison is and remains less than or equal to zero.

With the camera on, a centre at the origin, the same rotation and an eyeDistance of 1000, consider a side whose first point is (10, 0, 3) and whose normal is (1, 0, 0). The direction to the eye is (-10, 0, 997), so the dot product is -10 and the side is skipped. The present expression and the new function arrive at these numbers by the same operations in the same order.

FaceColor keeps the three branches of the switch. HiddenLine gives the background as an opaque TBGR value, SolidFill gives the fill colour untouched, and every other mode scales the fill colour by the ambient part plus the diffuse part of the light. Returning directly from each branch removes the mutable color variable and the break statements. The default branch must stay a default, because the render mode is read from a bit field and can hold values that have no enumerator.

The depth is still the sum of the view z of all points divided by their number, converted to float at the end. For four points at view depths 3, 3, 5 and 5 it is 4 before and after. The average is now taken after m_depthForced becomes true instead of before. That makes no difference, because FaceDepth only reads the frame and the face and cannot see that flag. The fill and the outline still share the one forced depth.

For the swept end, I build top in the same loop that extends the range, directly after sweep is known. Each sum is computed once, stored, and the stored point extends the range. The range therefore covers precisely the points that are drawn later. The range can also start from bottom itself: bvector is an alias of std::vector, so the copy that is made today only to call DRange3d::From is unnecessary.

This has a side effect worth weighing: top is now allocated even when the solid is culled or shown as a plan outline, where it goes unused. Today the same situations already pay for the temporary copy of bottom, which disappears. The number of vectors that a culled extrusion allocates therefore does not go up. I think that is a fair exchange for having a single source for the swept points.

A concrete input shows the filter and the sweep together. Assume no transform is pushed, the extrusion is (0, 0, 3) and the base is (0, 0, 0), (10, 0, 0), (10, 0, 0), (10, 5, 0), (0, 5, 0), (0, 0, 0). The second (10, 0, 0) is dropped by the filter, and the closing point is removed by the separate check on front and back. That leaves four corners. The top has the same four at z = 3, and the range runs from (0, 0, 0) to (10, 5, 3). The present lines give the same result. In the profile path, the height is set before the comparison, so two points that differ only in z still collapse into one.

Since nothing should change for callers, tests should pin the recorded display list rather than the helpers. Useful cases are a box with a repeated and a closing point in wireframe, the same box in HiddenLine, SolidFill and SmoothShade, with and without the camera, and a profile whose pieces share end points. A solid whose base lies outside the view while its swept end is inside would also confirm that the range still includes the top. Comparing items, points and symbologies by equality is strict enough to catch a change in order, colour or depth.

@@ -37,6 +37,49 @@
     return (tbgr & 0xFF000000u) | channel(0) | channel(8) | channel(16);
 }
 
+// From a point of a solid towards the eye; without a camera the viewer is in the same
+// direction from everywhere.
+DVec3d TowardsEye(const ViewFrame& frame, const DPoint3d& point)
+{
+    const DVec3d out = frame.rotation.GetRow(2);
+    if (!frame.cameraOn)
+        return out;
+    return (frame.Centre() + out * frame.eyeDistance) - point;
+}
+
+// What the view's render mode fills a face with, given the face's unit outward normal.
+std::uint32_t FaceColor(const ViewDrawGeom::Setup& setup, std::uint32_t fillColor,
+                        const DVec3d& normal)
+{
+    switch (setup.flags.GetRenderMode()) {
+    case MSRenderMode::HiddenLine:
+        return ElemMatSymb::TBGR(setup.background);
+    case MSRenderMode::SolidFill:
+        return fillColor;
+    default: {
+        const DVec3d inView = setup.frame.rotation.Multiply(normal);
+        return ScaleColor(fillColor,
+                          kAmbient + kDiffuse * std::max(0.0, inView.DotProduct(kLightInView)));
+    }
+    }
+}
+
+// The mean view depth of a face given in world coordinates.
+float FaceDepth(const ViewFrame& frame, const std::vector<DPoint3d>& face)
+{
+    double depth = 0.0;
+    for (const DPoint3d& p : face)
+        depth += frame.WorldToView(p).z;
+    return static_cast<float>(depth / double(face.size()));
+}
+
+// Appends the point unless it repeats the last one.
+void AppendDistinct(std::vector<DPoint3d>& points, const DPoint3d& p)
+{
+    if (points.empty() || !points.back().IsEqual(p))
+        points.push_back(p);
+}
+
 } // namespace
 
 void ViewDrawGeom::DrawFace(std::vector<DPoint3d>& face, const DVec3d& outwardNormal)
@@ -44,30 +87,11 @@
     const ViewFrame& f = m_setup.frame;
     const DVec3d normal = DVec3d::FromNormalize(outwardNormal);
     // Back faces are left out: a face is seen when its outside turns towards the eye.
-    const DVec3d towardsEye = f.cameraOn
-                                  ? (f.Centre() + f.rotation.GetRow(2) * f.eyeDistance) - face[0]
-                                  : f.rotation.GetRow(2);
-    if (normal.DotProduct(towardsEye) <= 0.0)
+    if (normal.DotProduct(TowardsEye(f, face[0])) <= 0.0)
         return;
-    std::uint32_t color = m_symbology.GetFillColorTBGR();
-    switch (m_setup.flags.GetRenderMode()) {
-    case MSRenderMode::HiddenLine:
-        color = ElemMatSymb::TBGR(m_setup.background);
-        break;
-    case MSRenderMode::SolidFill:
-        break;
-    default: {
-        const DVec3d inView = f.rotation.Multiply(normal);
-        color =
-            ScaleColor(color, kAmbient + kDiffuse * std::max(0.0, inView.DotProduct(kLightInView)));
-        break;
-    }
-    }
-    double depth = 0.0;
-    for (const DPoint3d& p : face)
-        depth += f.WorldToView(p).z;
+    const std::uint32_t color = FaceColor(m_setup, m_symbology.GetFillColorTBGR(), normal);
     m_depthForced = true;
-    m_forcedDepth = static_cast<float>(depth / double(face.size()));
+    m_forcedDepth = FaceDepth(f, face);
     Fill(face, color);
     Stroke(face, true);
     m_depthForced = false;
@@ -80,20 +104,21 @@
         return;
     std::vector<DPoint3d> bottom;
     bottom.reserve(std::size_t(numPoints));
-    for (int i = 0; i < numPoints; ++i) {
-        const DPoint3d p = ToWorld(base[i]);
-        if (bottom.empty() || !bottom.back().IsEqual(p))
-            bottom.push_back(p);
-    }
+    for (int i = 0; i < numPoints; ++i)
+        AppendDistinct(bottom, ToWorld(base[i]));
     if (bottom.size() >= 2 && bottom.front().IsEqual(bottom.back()))
         bottom.pop_back();
     if (bottom.size() < 3)
         return;
     const DVec3d sweep =
         m_transforms.empty() ? extrusion : m_transforms.back().matrix.Multiply(extrusion);
-    DRange3d range = DRange3d::From(bvector<DPoint3d>(bottom.begin(), bottom.end()));
-    for (const DPoint3d& p : bottom)
-        range.Extend(p + sweep);
+    std::vector<DPoint3d> top;
+    top.reserve(bottom.size());
+    DRange3d range = DRange3d::From(bottom);
+    for (const DPoint3d& p : bottom) {
+        top.push_back(p + sweep);
+        range.Extend(top.back());
+    }
     if (!IsRangeVisible(range))
         return;
 
@@ -102,9 +127,6 @@
         Stroke(bottom, true);
         return;
     }
-    std::vector<DPoint3d> top(bottom.size());
-    for (std::size_t i = 0; i < bottom.size(); ++i)
-        top[i] = bottom[i] + sweep;
 
     if (!m_setup.flags.IsShaded()) {
         Stroke(bottom, true);
@@ -147,11 +169,8 @@
             continue;
         part.clear();
         AppendCurve(*curve, part);
-        for (DPoint3d p : part) {
-            p.z = baseZ;
-            if (loop.empty() || !loop.back().IsEqual(p))
-                loop.push_back(p);
-        }
+        for (const DPoint3d& p : part)
+            AppendDistinct(loop, DPoint3d{p.x, p.y, baseZ});
     }
     pushed.swap(m_transforms);
     if (loop.size() >= std::size_t(kMaxProfilePoints))
